The gathering test for the version command covers two situations: no daemon at all, and a daemon that already knows the newest version. The cases in between go unchecked. We want coverage for a running daemon that reports no newest version, a daemon whose information answer is an error or unreadable, and an installer service that fails or publishes something that is not a version. In each case, only the value that failed should be missing and the other should still be gathered. The existing checks must stay, and adding another situation should not mean repeating the server set-up.

The present test, GathersFromDaemonThenInstaller, builds its whole environment by hand: a temporary directory, a socket path, a fake installer, an io_context, an HTTP client and the service endpoints. It then runs two blocks against that environment. In the first, nobody listens on the socket and the installer supplies 3.23.0. In the second, a fake daemon answers /info with both version and latest_version set to 3.22.5, and the installer's request count stays at 1.

Those are the two clean ends of the behaviour. The interface promises more: version_info_new asks the installer whenever the daemon knows no newest version, and each failure only empties a value. A daemon that is running but has no newest version is the interesting middle case, because the result must combine one value from each peer. Neither block reaches it, since one has no daemon and the other has a daemon that knows everything.

The failure half of the promise is just as thin here. The only failure in this test is a missing socket. An /info call that gets a 500, or a body that is not JSON, takes a different path through the client, because a connection is made and an answer arrives. On the installer side this test has a single answer, status 200 with a well-formed version, so nothing in it shows what happens when that service misbehaves.

The set-up gets in the way of adding these cases. Each one needs its own pair of answers, and today that means copying about a dozen lines of servers and handlers per case. So I first move the environment into a small struct, Peers, which takes the installer's answer in its constructor and can start a daemon with a given /info answer. After that a new situation is one row in a table.

I considered a GoogleTest fixture with TEST_F instead. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the gathering tests would have to leave VersionCommand and the existing test would change its full name. A fixture also gives one environment per test, whereas a table wants a fresh one per row. A plain struct constructed inside the loop does that and leaves the suite name alone.

The new cases check the result of version_info_new rather than the printed text. What they are about is which values survive a failure, and Gathered states that directly through versions.daemon, versions.latest and info. Comparing whole output strings would tie every row to wording that has nothing to do with gathering. The existing test keeps going through version_text, so the full path with the refresh call and the rendered text remains exercised.

Take the row where the daemon answers with version 3.22.5 and a null latest_version while the installer publishes "v3.23.0". The present test never sends such an answer: its daemon always supplies "latest_version":"3.22.5", and the installer is deliberately left alone. With the new row the expected result is daemon 3.22.5 and latest 3.23.0, with the installer asked. If the installer were skipped merely because a daemon answered, latest would be empty and the row would fail.

Now take the mirrored failure: the same daemon answer, but an installer that returns 500 with the body "broken". Here I expect daemon 3.22.5 and no latest. An installer answer of {"version":"soon"} must give the same result, because it is valid JSON whose value does not parse as a semantic version. That row is worth having next to the 500, since the failure comes after a successful transfer and could escape as an exception if only transport and status errors were handled.

For a broken daemon I use a 500 and a 200 whose body is "not json". Both should leave info and versions.daemon empty while latest is still 3.23.0 from the installer. Checking info.has_value() against the expected daemon version also makes sure that an unreadable answer does not leave a half-filled DaemonInfoResponse behind.

The installer's request count needs some care. In the existing test it is exactly 1, and both of those checks stay as they are. In the table I only require at least one request, because the interface does not say whether a failed installer call may be tried again, and I do not want to invent that rule in a test. The lower bound still matters: without it, the rows that expect an empty latest would also pass if the installer were never contacted.

Member order in Peers is significant, since the members initialise one another. The directory comes first because the daemon client needs the socket path, the io_context precedes the HTTP client that runs on it, and the installer precedes the endpoints that hold its address. Destruction then runs in reverse, so the HTTP client goes before the io_context. The fake daemon sits in a std::optional because the first block depends on nothing listening, and FakeHttpServer can be neither copied nor assigned, so it is built in place with emplace.

In the existing test the two blocks can share one QuorveldClient, because its constructor touches nothing and the socket is opened only by the calls. That lets the first block run offline and the second start a daemon on the same path, as today. The assertions on the text, the count and the two request targets stay, including /auth/refresh before /info?fresh=true; only the place the recorded requests come from changes. The table itself needs no refresh call, as version_info_new asks for the information alone.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 
@@ -15,6 +18,35 @@
 std::optional<SemVer> v(std::string_view text) { return SemVer::parse(text); }
 
 const std::string advice = "Please update:\n\n    run this";
+const testing::FakeResponse published = respond(200, R"({"version":"v3.23.0"})");
+
+// The installer service with one fixed answer, the client side, and a daemon once started
+// (until then nobody listens on its socket).
+struct Peers {
+  testing::TempDir dir;
+  testing::FakeHttpServer installer;
+  std::optional<testing::FakeHttpServer> daemon_server;
+  boost::asio::io_context io;
+  std::shared_ptr<http::HttpClient> http_client = http::make_http_client(io.get_executor());
+  quorveld_client::QuorveldClient daemon{http_client, (dir / "api.sock").native()};
+  ServiceEndpoints endpoints = ServiceEndpoints::from_options(std::nullopt, std::nullopt, std::nullopt,
+                                                              Url::parse(installer.url("/")));
+
+  explicit Peers(const testing::FakeResponse& answer) {
+    installer.on("GET", "/quorveld/stable/x86_64-linux", [answer](const testing::FakeRequest&) { return answer; });
+  }
+
+  void start_daemon(const testing::FakeResponse& info) {
+    daemon_server.emplace(testing::FakeHttpServer::Options{.tls = nullptr, .unix_socket = dir / "api.sock"});
+    daemon_server->on("POST", "/auth/refresh", [](const testing::FakeRequest&) { return respond(200, "{}"); });
+    daemon_server->on("GET", "/info", [info](const testing::FakeRequest&) { return info; });
+  }
+
+  std::string text() { return testing::run_async(io, version_text(endpoints, daemon, http_client, advice)); }
+  Gathered gather() {
+    return testing::run_async(io, version_info_new(endpoints.install_quorvelhaus_addr, daemon, http_client));
+  }
+};
 
 TEST(VersionCommand, RendersEachSituation) {
   struct Case {
@@ -74,41 +106,53 @@
 }
 
 TEST(VersionCommand, GathersFromDaemonThenInstaller) {
-  testing::TempDir dir;
-  auto socket = dir / "api.sock";
-  testing::FakeHttpServer installer;
-  installer.on("GET", "/quorveld/stable/x86_64-linux",
-               [](const testing::FakeRequest&) { return respond(200, R"({"version":"v3.23.0"})"); });
-  boost::asio::io_context io;
-  auto http = http::make_http_client(io.get_executor());
-  auto endpoints = ServiceEndpoints::from_options(std::nullopt, std::nullopt, std::nullopt,
-                                                  Url::parse(installer.url("/")));
+  Peers peers(published);
+  const auto& installer = peers.installer;
   {
     // No daemon: the installer gives the newest version.
-    auto daemon = quorveld_client::QuorveldClient(http, socket.native());
-    auto text = testing::run_async(io, version_text(endpoints, daemon, http, advice));
+    auto text = peers.text();
     EXPECT_EQ(text, "Quorveld daemon version: offline\nQuorveld client version: 3.22.5\nLatest version: 3.23.0\n\n"
                     "A new version of Quorvel Nix is available. " + advice + "\n");
     EXPECT_EQ(installer.request_count(), 1u);
   }
   {
     // A daemon that knows the newest version: the installer is not asked.
-    testing::FakeHttpServer daemon_server{testing::FakeHttpServer::Options{.tls = nullptr, .unix_socket = socket}};
-    daemon_server.on("POST", "/auth/refresh", [](const testing::FakeRequest&) { return respond(200, "{}"); });
-    daemon_server.on("GET", "/info", [](const testing::FakeRequest&) {
-      return respond(200, R"({"enrolled_features":["b"],"version":"3.22.5","latest_version":"3.22.5"})");
-    });
-    auto daemon = quorveld_client::QuorveldClient(http, socket.native());
-    auto text = testing::run_async(io, version_text(endpoints, daemon, http, advice));
+    peers.start_daemon(respond(200, R"({"enrolled_features":["b"],"version":"3.22.5","latest_version":"3.22.5"})"));
+    auto text = peers.text();
     EXPECT_NE(text.find("Quorveld daemon version: 3.22.5\n"), std::string::npos);
     EXPECT_NE(text.find("You are running the latest version"), std::string::npos);
     EXPECT_EQ(installer.request_count(), 1u);
-    auto requests = daemon_server.requests();
+    auto requests = peers.daemon_server->requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, "/auth/refresh");
     EXPECT_EQ(requests[1].target, "/info?fresh=true");
   }
 }
 
+TEST(VersionCommand, EachFailureOnlyEmptiesItsOwnValue) {
+  struct Case {
+    testing::FakeResponse info, installer;
+    std::optional<SemVer> daemon, latest;
+  };
+  // A daemon that runs but knows no newest version.
+  const auto unaware = respond(200, R"({"enrolled_features":["b"],"version":"3.22.5","latest_version":null})");
+  const Case cases[] = {
+      {unaware, published, v("3.22.5"), v("3.23.0")},
+      {unaware, respond(500, "broken"), v("3.22.5"), std::nullopt},
+      {unaware, respond(200, R"({"version":"soon"})"), v("3.22.5"), std::nullopt},
+      {respond(500, "broken"), published, std::nullopt, v("3.23.0")},
+      {respond(200, "not json"), published, std::nullopt, v("3.23.0")},
+  };
+  for (const auto& c : cases) {
+    Peers peers(c.installer);
+    peers.start_daemon(c.info);
+    auto gathered = peers.gather();
+    EXPECT_EQ(gathered.info.has_value(), c.daemon.has_value());
+    EXPECT_EQ(gathered.versions.daemon, c.daemon);
+    EXPECT_EQ(gathered.versions.latest, c.latest);
+    EXPECT_GE(peers.installer.request_count(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorveld::command::version
